When two refreshes of the paired host's policy overlap, the slower one can fail with authenticationFailed although nothing is wrong. Its load returned a group that was good when the load began, but the other refresh has meanwhile accepted a newer revision of that same group. The caller cannot tell this from a real refusal. A refresh overtaken in this way should pick up the newer state and succeed if the sources now agree with it. A group older than the one accepted when its load began must still be refused, and an older revision must never replace a newer one.

refresh() awaits the group source and then the identity source, and only afterwards takes the lock to compare the candidate with the accepted group. The comment on that step already says that refreshes can overlap in their waits. If one stores revision 8 first, a slower one carrying 7 is compared with 8 and refused. Keeping 7 out is right, but the refusal reaches the caller as PeerTLSError::authenticationFailed.

The cause is that the locked step returns a plain bool, so two situations end in the same throw. In one, the source hands out a group that was already behind when refresh() asked for it. In the other, the group was good at that moment and lost a race during the wait. The paired host starts a refresh in more than one place, so overlap is probably possible in practice, and failing there for the second reason helps nobody.

To separate the two I need to know what was accepted when the load began, so refresh() takes a copy called before ahead of loadGroup_(). The order matters: a copy taken after the wait could already hold revision 8 and would make an overtaken load look like a source that is behind. The judgement then has three results. The candidate is accepted under the same rule as today. It is overtaken if it was acceptable against before and the accepted group is in turn a successor of it. Otherwise it is refused.

succeeds() can answer the second half when its arguments are swapped. Once the candidate has failed against the accepted group, succeeds(accepted, candidate) can hold only if the group id, host and administrator match and the accepted revision is higher. A different digest under the same number fails in both directions and stays a refusal, and so does another group or administrator. No second copy of the field comparisons is needed.

For an overtaken refresh, the simplest answer would be to return quietly, since something newer is already in place. I decide against that, because this call would then report success for a group it never loaded, with its own identity checked only against the members of the older one. Loading again keeps the meaning of a successful refresh: the group and identity that this call obtained passed the test. I do this by awaiting refresh() once more, which leaves the loading part as it stands and avoids wrapping the whole body in a loop.

Take a policy with nothing accepted and two overlapping refreshes, where A receives revision 7 and B receives and stores 8 while A waits. Today A compares 7 with 8, gets false and throws. With the change, before is empty and 8 is a successor of 7, so A is overtaken and loads again. If the source now gives 8 with the same digest, A completes. If it still gives 7, before holds 8 in the second round, 7 fails against it, and A throws authenticationFailed. With 8 accepted from the start and no overlap, a source giving 7 is refused in the first round, exactly as now.

The repetition ends without a counter. Each new round starts from a before at least as new as the group that won, and it can be overtaken again only if yet another refresh stores a higher revision during its wait. A source that is merely stuck therefore costs one extra load. The cost is that one refresh() may call both sources more than once, and that errors from the later calls pass on like those from the first. A key that belongs to no Mac member of the loaded group still throws before the locked step, so that check does not lead to another round.

A test should hold the first load open, let a second refresh store revision 8, and then release the first with 7. One case lets the reload give 8 and expects both refreshes to succeed with revision 8 accepted. The other keeps giving 7 and expects authenticationFailed with 8 still in place. A plain refusal without overlap should also call the group source exactly once, which shows that an ordinary refusal is not retried.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accepted group and this Mac's host identity in one locked value. refresh loads a
  * candidate without holding the lock, then tests and stores it in one locked step; the readers use
- * the same lock. Until a first refresh is accepted the value is empty, so current gives nothing
+ * the same lock. A refresh that a newer one overtook while it was loading loads again. Until a
+ * first refresh is accepted the value is empty, so current gives nothing
  * and acceptsClientKey refuses every key.
  */
 #include "VantelyAccessClient/LocalNetwork/PairedLANHostPolicy.hpp"
@@ -24,12 +25,27 @@
     return candidate.digest == accepted.digest;
 }
 
+enum class Verdict { accepted, refused, overtaken };
+
+// `before` is what was accepted when the candidate's load began, `now` what is accepted at the test.
+// A candidate is overtaken when it was good against `before` and `now` is a newer revision of the
+// same group: only a refresh that finished during the load can bring that about.
+Verdict judge(const VerifiedDeviceGroup& candidate, const std::optional<PairedLANHostPolicy::Current>& before,
+              const std::optional<PairedLANHostPolicy::Current>& now) {
+    if (!now || succeeds(candidate, now->group)) return Verdict::accepted;
+    bool wasGood = !before || succeeds(candidate, before->group);
+    return wasGood && succeeds(now->group, candidate) ? Verdict::overtaken : Verdict::refused;
+}
+
 }  // namespace
 
 PairedLANHostPolicy::PairedLANHostPolicy(GroupSource loadGroup, IdentitySource tlsIdentity)
     : loadGroup_(std::move(loadGroup)), tlsIdentity_(std::move(tlsIdentity)) {}
 
 runtime::asio::awaitable<void> PairedLANHostPolicy::refresh() {
+    // Taken before the load starts, so that a source which is behind can be told from a load that
+    // another refresh overtook.
+    std::optional<Current> before = current();
     auto loading = loadGroup_();
     VerifiedDeviceGroup group = co_await std::move(loading);
     auto asking = tlsIdentity_();
@@ -38,13 +54,19 @@
     if (!mac) throw PeerTLSFailure(PeerTLSError::authenticationFailed);
     Current candidate{group, group.hostIdentity(mac->id)};
     // Test and store share one lock because refreshes can overlap in their waits. If one stores
-    // revision 8 first, a slower one carrying 7 is compared with 8 and refused.
-    bool accepted = current_.withLock([&](std::optional<Current>& current) {
-        if (current && !succeeds(candidate.group, current->group)) return false;
-        current = std::move(candidate);
-        return true;
+    // revision 8 first, a slower one carrying 7 is compared with 8 and not stored.
+    Verdict verdict = current_.withLock([&](std::optional<Current>& current) {
+        Verdict judged = judge(candidate.group, before, current);
+        if (judged == Verdict::accepted) current = std::move(candidate);
+        return judged;
     });
-    if (!accepted) throw PeerTLSFailure(PeerTLSError::authenticationFailed);
+    if (verdict == Verdict::refused) throw PeerTLSFailure(PeerTLSError::authenticationFailed);
+    if (verdict == Verdict::overtaken) {
+        // The next round begins with 8 accepted, so a source that still gives 7 is refused there.
+        // Another round after that takes yet a newer revision stored meanwhile, so this ends.
+        auto again = refresh();
+        co_await std::move(again);
+    }
 }
 
 std::optional<PairedLANHostPolicy::Current> PairedLANHostPolicy::current() const {
